The monitor window tests mostly exercise well-behaved input. Nothing checks what the window does with a negative channel multiplier, with a range bar pulled past its partner, with an instrument type that has neither gains nor photodiodes, or with stream data that arrives after the window is hidden. A slip in any of these could turn a meter upside down, send a query the instrument does not support, or keep updating a closed window. Please cover these four situations in the window's suite, keeping the existing checks. The program itself should not change.

The scale test sets channel B to a multiplier of 0.00125 at 14 bits, feeds one value pair and checks that the decoder shows 2.5600 V. The screenshot test ends by hiding the window and checking that `Streaming()` is false. Both are sound, but their input is ordinary: the multiplier is positive, and no bytes arrive after the hide. The window accepts more than that, and its headers promise definite behaviour for the awkward cases, so those promises are what I want to pin down here.

The negative multiplier comes first. `MonitorFullScale` is documented as the absolute value of 2^(bitRes-1) times the multiplier. With 14 bits and 0.00125 that is 8192 times 0.00125, or 10.24, and with -0.00125 it must be 10.24 as well. If the absolute value were lost on the way to the meter, channel B would run from 10.24 down to -10.24. The present lines would not notice, because they only pass 0.00125. I apply the negative value while the stream is running and expect -10.24 and 10.24 from `MeterB()`, plus the same pair in `lbRangeB`. I make no claim about the sign of a decoded sample, since the full-scale rule says nothing about it.

Crossing range bars are the second case. A smaller position is higher on the screen, so the high bar must stay at a smaller position than the low bar. At a full scale of 10.24 V, position -6 gives a maximum of 5.12 V. If the low bar stood at 0 and the high bar were left at 4, the maximum would be about -3.41 V while the minimum was 0 V, and the meter would be inverted. The test does exactly this move, and then pulls the low bar three positions past wherever the high bar ended up.

For that case I deliberately assert the ordering and not exact positions. `TMonitorRange` promises an ordered pair, but its description does not say whether the moved bar is held back or its partner is pushed along. Fixing one of the two would turn a guess into a requirement. Requiring the high position to be below the low one, and `Min()` to be below `Max()`, holds for either rule and still catches an inverted meter. Channel B must keep -10.24 to 10.24 throughout, which shows that the correction stays within its own channel.

The third case is a type without detector controls. The session is documented to read nothing for such a type, and the peer in these tests logs the gain query as "SD" and the photodiode query as "SX". With `open(ModelF, false)` neither string should be in the log after `show()`. An absence check alone would also pass if the window did nothing at all, so I also require that the stream is running and that a fed pair shows.

The fourth case is late data. An instrument may still be sending when the window is hidden, and the session should have given the received-data notification back by then. `Streaming()` being false does not prove this, because a flag can be cleared while the handler stays installed. Feeding the same two packets that the running window accepts, and watching the sample count for 100 ms, tests the effect directly. A short wait is enough, since the check only has to let pending events run.

Several of these checks ask whether another sample appears after certain bytes. The scale test currently waits for `SamplesShown() >= 1`, which only works for the first sample. After the hide the count is already at least 1, so the same condition would be true at once and mean nothing. A small fixture helper, `showsSample`, takes the count before feeding and waits for it to grow, with an adjustable time limit for the negative case. In the scale test the count most likely starts at 0, so using the helper there is at least as strict as the present wait.

No include has to change, because the range dialog, the sliders and the wait helper are already used here. The new cases rest on documented behaviour of the session, the range and the full scale, and I keep exact numbers to values that follow from the scale: 10.24 V at 16 bits with 0.0003125, and 10.24 V at 14 bits with 0.00125 of either sign. The existing expectations stay, including the stored high bar at -6, which the negative multiplier on channel B should not affect.

@@ -27,6 +27,13 @@
         mon->SetGainsEnabled(gains);
         mon->SetApdEnabled(apd);
     }
+
+    // Whether these bytes bring another sample to the window within ms.
+    bool showsSample(const char *hex, int ms = 2000) {
+        const int64_t before = mon->SamplesShown();
+        l->port->FeedReceived(QByteArray::fromHex(hex));
+        return WaitUntil([&] { return mon->SamplesShown() > before; }, ms);
+    }
 };
 
 TEST_F(MonitorWindowTest, ScaleAndRangeChangesApplyAndAreStored) {
@@ -37,12 +44,47 @@
     mon->RangeDialog()->AHigh()->setValue(-6);
     EXPECT_DOUBLE_EQ(mon->MeterA()->Max(), 5.12);
     EXPECT_EQ(mon->RangeDialog()->lbRangeA->text(), "-10.24 ... 5.12 V");
-    l->port->FeedReceived(QByteArray::fromHex("00080008"));
-    ASSERT_TRUE(WaitUntil([&] { return mon->SamplesShown() >= 1; }));
+    ASSERT_TRUE(showsSample("00080008"));
     EXPECT_EQ(mon->NumLabB()->text(), "B: 2.5600 V"); // the decoder took the new scale
+    // A negative multiplier has the same full scale: the meter stays the right way up.
+    mon->SetScale({0.0003125, -0.00125, 16, 14, false, false});
+    EXPECT_DOUBLE_EQ(mon->MeterB()->Min(), -10.24);
+    EXPECT_DOUBLE_EQ(mon->MeterB()->Max(), 10.24);
+    EXPECT_EQ(mon->RangeDialog()->lbRangeB->text(), "-10.24 ... 10.24 V");
     TfrmMonRange next;                                // as the next run of the program finds it
     next.RestoreSettings();
     EXPECT_EQ(next.AHigh()->value(), -6);
+}
+
+// A bar pulled past its partner must not turn the meter over, whichever of
+// the two moves.
+TEST_F(MonitorWindowTest, RangeBarsThatCrossLeaveTheMeterTheRightWayUp) {
+    open(ModelF, false);
+    mon->show();
+    TfrmMonRange &range = *mon->RangeDialog();
+    const auto expectInOrder = [&] {
+        EXPECT_LT(range.AHigh()->value(), range.ALow()->value());
+        EXPECT_LT(mon->MeterA()->Min(), mon->MeterA()->Max());
+    };
+    range.ALow()->setValue(0);
+    range.AHigh()->setValue(4);
+    expectInOrder();
+    range.ALow()->setValue(range.AHigh()->value() - 3);
+    expectInOrder();
+    // The other channel keeps its full range.
+    EXPECT_DOUBLE_EQ(mon->MeterB()->Min(), -10.24);
+    EXPECT_DOUBLE_EQ(mon->MeterB()->Max(), 10.24);
+}
+
+// A type with neither gains nor photodiodes is not asked for them; its signal
+// shows all the same.
+TEST_F(MonitorWindowTest, TypeWithoutDetectorControlsIsNotAskedForThem) {
+    open(ModelF, false);
+    mon->show();
+    EXPECT_FALSE(log.contains(QStringLiteral("SD")));
+    EXPECT_FALSE(log.contains(QStringLiteral("SX")));
+    EXPECT_TRUE(mon->Streaming());
+    EXPECT_TRUE(showsSample("00080008"));
 }
 
 // Kept current by scripts/screenshots.sh. The session's commands are pinned
@@ -72,6 +114,8 @@
     EXPECT_EQ(log, QStringList({"MS", "MO 01 00"}));
     mon->hide();
     EXPECT_FALSE(mon->Streaming());
+    // Packets still on their way when the window closed are not shown.
+    EXPECT_FALSE(showsSample("53444d0201000f02000a1c53444d0201000f02000a1c", 100));
 }
 
 } // namespace
